The disc cache tests list just one CD image, and its tracks are numbered from 1. The number of rows and the last track number are therefore the same, so a mix-up of the two when the disc information is saved would go unnoticed. Nothing checks what closing does after the disc has been removed either.

Please cover a disc whose first track has a later number: its rows, its stored track number and titles, and a renamed title at the next listing. Also check that closing after a removal succeeds and leaves the stored title alone.

The listing test makes one image with audio tracks of 5, 6 and 7 seconds and gives it to SetExplicitCdDevices. It sets no first track number, and CdImageOptions has 1 as the default for firstTrack. The disc therefore has tracks 1, 2 and 3, and every number that could describe it coincides: there are three rows, the last track is 3, and the row at index 2 is track 3.

That coincidence is the weakness. DiscListing documents that DiscTrackCount receives the disc's last track number, and TrackRow documents that track is the disc's own number. With tracks 1 to 3, an implementation that stored Rows.size() or used the row index plus one as the title key would produce the same section as a correct one. A disc numbered from 5 separates these values: it still has three rows, but they are tracks 5, 6 and 7. TrackNumber must then be 7 rather than 3, and the last title belongs under key 7.

The mistake would matter to a user because the cache probably uses TrackNumber to decide how many titles to read back. If 3 were stored for such a disc, its titles in slots 5 to 7 would lie beyond the count and a renamed track would probably come back as its default name. So I want to check the file and a second listing as well. The file shows that the number and keys are right, and the second listing shows that "Last" really reaches the row again after the settings record is reset.

The second gap is removal. Clear empties Rows and DiscKey, and its comment says the list then belongs to no disc. CloseDisc promises to save only under the key of the disc the rows were listed from, so after Clear it has nowhere to save to. The listing's disc value is not emptied by Clear, however, and that is where a wrong write would get its data. I therefore put "Never saved" straight into AppSettings.DiscTitles[3] before clearing. Changing the row instead would prove little, because Clear discards the rows. The key has to be copied before Clear, or the later lookup would use an empty section name.

For the removal case I reuse the image and cache of the listing test, because the section already holds "Renamed" under key 3 from the first closing. A stray write would replace it with "Never saved", while correct behaviour leaves "Renamed" in place. CloseDisc should return true, since no save has failed. This check has to come before the data folder is blocked, because a failed save there would hide the difference. The record is reset first, so the listing starts as it would at a new program start.

Both listing tests need an image made in the sandbox and set as the explicit device. I put those two steps into CacheEnv as insertDisc, which takes the track lengths and the CdImageOptions. Its destructor already clears the explicit devices, so the setup and its cleanup then sit in the same fixture. The alternative is to repeat the two statements in the new test, but the fixture is the natural owner. The helper leaves AppSettings alone, because resetting the record stands for a new start and is clearer when it is written in the test itself.

I considered adding the later-numbered disc as another block in the existing listing test. That test builds up state from block to block, and a second image would make it harder to see which section each check reads. A separate test gets its own sandbox and an empty cache, so "Track05" can only be the default title there.

I keep the new checks to what the interfaces promise. The first row has track 5 and title "Track05", TrackNumber is 7, key 5 holds "Track05" and key 7 holds "Last". I do not check keys 1 to 4, because nothing states what a disc without those tracks should store for them. Asserting the row count before indexing also keeps a failed listing from turning into an out-of-range access.

@@ -32,6 +32,13 @@
         AppSettings = TAppSettings();
     }
     QString cachePath() const { return box.discCache(); }
+    // Makes an image with audio tracks of these lengths in seconds and gives
+    // it as the explicit CD device, so Show(0) lists it.
+    void insertDisc(const std::vector<int>& seconds, const dwtest::CdImageOptions& options) const
+    {
+        const QString img = dwtest::makeCdImage(box.path(), seconds, options);
+        SetExplicitCdDevices({img});
+    }
 };
 
 }  // namespace
@@ -146,8 +153,7 @@
 TEST(DiscCache, ListingReadsAndClosingWritesTheDiscSection)
 {
     CacheEnv env;
-    const QString img = dwtest::makeCdImage(env.box.path(), {5, 6, 7}, dwtest::CdImageOptions().named("disc"));
-    SetExplicitCdDevices({img});
+    env.insertDisc({5, 6, 7}, dwtest::CdImageOptions().named("disc"));
 
     {
         // A disc never seen before lists as Track01.. and gets its section on closing.
@@ -179,6 +185,20 @@
         EXPECT_EQ(ini.readString(listing.DiscKey, "1", ""), "Track01");
     }
 
+    AppSettings = TAppSettings();
+    {
+        // After a removal the list belongs to no disc: closing saves nothing,
+        // whatever the disc value still holds.
+        DiscListing listing(AppSettings, DiscListingCache(AppSettings));
+        listing.Show(0);
+        const QString key = listing.DiscKey;
+        ASSERT_FALSE(key.isEmpty());
+        AppSettings.DiscTitles[3] = "Never saved";
+        listing.Clear();
+        EXPECT_TRUE(listing.CloseDisc());
+        EXPECT_EQ(IniFile(env.cachePath()).readString(key, "3", ""), "Renamed");
+    }
+
     // A cache that cannot be written is reported by the closing step, with
     // the folder and the reason (a data folder that is a file stops root too).
     env.box.write("blocked", "a file, not a folder");
@@ -187,6 +207,32 @@
     listing.Show(0);
     EXPECT_FALSE(listing.CloseDisc());
     EXPECT_EQ(LastDiscCacheError(), env.box.file("blocked") + "/Quobel: Not a directory");
+}
+
+// Three tracks numbered 5 to 7: the section goes by the disc's own track
+// numbers, not by the number of rows.
+TEST(DiscCache, DiscNumberedFromALaterTrackIsStoredByItsTrackNumbers)
+{
+    CacheEnv env;
+    env.insertDisc({5, 6, 7}, dwtest::CdImageOptions().named("late").numberedFrom(5));
+    {
+        DiscListing listing(AppSettings, DiscListingCache(AppSettings));
+        listing.Show(0);
+        ASSERT_EQ(listing.Rows.size(), 3u);
+        EXPECT_EQ(listing.Rows[0].track, 5);
+        EXPECT_EQ(listing.Rows[0].title, "Track05");
+        listing.Rows[2].title = "Last";
+        EXPECT_TRUE(listing.CloseDisc());
+        const IniFile ini(env.cachePath());
+        EXPECT_EQ(ini.readInteger(listing.DiscKey, "TrackNumber", 0), 7);
+        EXPECT_EQ(ini.readString(listing.DiscKey, "5", ""), "Track05");
+        EXPECT_EQ(ini.readString(listing.DiscKey, "7", ""), "Last");
+    }
+    AppSettings = TAppSettings();
+    DiscListing listing(AppSettings, DiscListingCache(AppSettings));
+    listing.Show(0);
+    ASSERT_EQ(listing.Rows.size(), 3u);
+    EXPECT_EQ(listing.Rows[2].title, "Last");
 }
 
 TEST(DiscCache, TwentyThousandDiscsReadAndWriteOneSection)
